The short form of `ExpandPlaceholders`, which returns no display text, still builds one and throws it away, so every balance placeholder is formatted a second time for nothing. In addition, each piece of text is added to the value text and the display text by separate hand-written statements, and the rule that a balance goes in whole units into one and with decimals into the other is written out twice. A later change can easily reach one text and miss the other. The short form should do no display work, and both texts should be built in one place. Both signatures, returned texts, records and results must stay as they are.

The expansion produces two texts from one source: the value text, which replaces the caller's `text`, and the display text, which goes into `display`. The two are the same except where a balance is inserted. There the value text gets the amount in whole units and the display text gets the amount with two decimals.

The first problem is in the short form of `ExpandPlaceholders`. It declares a local `CString display`, passes it to the long form and drops it on return. Each prefix, escaped sign, inserted value and the remaining tail is therefore appended to a string that nobody reads. For a balance, `PlaceholderAmountText` also runs twice, once on the whole amount and once on the two-decimal amount, and the second result is lost.

This matters because the short form is the common one. The printing, the conversions and the table sums all call it, while the reference checks use the long form where they need the records. The wasted work therefore falls on the code that probably expands the most texts. I have no measurements, so I don't claim a particular gain; the work simply has no purpose there.

The second problem is the duplication. The main function writes `result += x; display += x;` for the prefix, the escaped sign, the unknown placeholder and the tail, and has a further pair for a known value. The lookup assigns `value = text; shown = text;` after the row text, after the matrix reference and after the field value. Nothing ties the two statements of a pair together, so forgetting one still compiles and gives a display text that silently lacks a piece.

The balance rule has the same weakness in another shape. The account buffer branch and the row balance branch each declare a `CNum0 whole`, assign the balance to it, and format the whole amount and the original. Only the first branch has the comment that explains why the two results differ. A change to the rounding has to be made in both branches.

The smallest fix for the wasted work would be to turn `display` into a pointer and test it before each append. That would put a condition on every second line of the loop, and the lookup would still have to fill `shown` or be told not to. It removes the waste but makes the duplication worse, so I want one object that owns the decision whether a display text exists.

That object is a small class in the anonymous namespace, `PlaceholderOutput`. It holds the value text and a pointer to the display text, which may be null. `Append` adds the same text to both, and `AppendBalance` rounds to whole units for the value text and formats the two-decimal amount only when there is a display target. The null test then lives inside this class, and the loop and the lookup do not need to know about it.

`PlaceholderLookup` then takes the output instead of two strings and appends directly. Its contract needs care: today it leaves both strings untouched when it returns false, and the caller then ignores them and inserts the placeholder as written. With direct appending, the equivalent promise is that nothing is appended before a false result. This holds because each source appends only after it has answered that it knows the name, and the matrix branch returns false on a clear `referenceFlag` before its append. The order of the sources does not change.

Both public functions need a common body that accepts a missing display text. The long form takes `CString& display`, and the header fixes that signature, so the body moves into `ExpandInto` in the anonymous namespace with a `CString*` parameter. The long form passes `&display` and the caller's `records`; the short form passes null for both. Callers compile as before.

One ordering detail has to survive. The present code copies `text` into `source`, cuts the comment, and only then calls `display.Empty()`. If a caller passed the same string as `text` and `display`, emptying it first would lose the input. I construct the output, whose constructor empties the display target, at the point where `display.Empty()` stands now, after the copy. The value text is still collected separately and assigned to `text` at the end, so even that odd call gives what it gives today.

Take the text "Kassa #K1910#" with an account balance of 1234.56, a space as thousands separator and a comma as decimal character. Today the value text becomes "Kassa 1 235" and the display text "Kassa 1 234,56", and the short form computes both before it discards the second. Under the new lines the long form gives the same two texts. The short form gives "Kassa 1 235" with a single call to `PlaceholderAmountText`.

Take "a##b #X" as a second input. The empty name between the first two signs makes the loop append "a" and then "#", and the last "#" has no partner, so "b #X" is copied as the tail. Both texts are "a#b #X" and the result is true, today and afterwards. The difference is that each of those three pieces is now one `Append` call, and for the short form it writes to one string only.

Two comments have to follow the code. The description at the top says that the value text and the display text are built side by side, which is no longer so for the short form, and the comment on the lookup speaks of two outputs left untouched. The explanation of why the two forms of a balance differ moves to `AppendBalance`, where it now covers both kinds of balance.

A test should pin down that the two forms agree: for the same input, the short form must leave the same `text` and return the same result as the long form. Good inputs are a balance with decimals, an unknown name, a row text, an escaped sign and an unpaired "#". For the long form, a display string that is not empty before the call is worth a case, since it must be replaced and not extended. That the short form skips the display work cannot be seen from its results, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Expands "#name#" pairs in one pass from left to right, building the value text and the display
- * text side by side. Each name goes through the lookup, which tries its sources in a fixed order
- * and reports whether one knew it; an unknown name stays in the text with its signs. Inserted
- * values are not scanned again, so a "#" inside a value starts no new placeholder.
+ * Expands "#name#" pairs in one pass from left to right, building the value text and, for a caller
+ * that takes one, the display text beside it. Each name goes through the lookup, which tries its
+ * sources in a fixed order and reports whether one knew it; an unknown name stays in the text with
+ * its signs. Inserted values are not scanned again, so a "#" inside a value starts no new
+ * placeholder.
  */
 #include "annualreport/values/Placeholders.h"
 
@@ -21,6 +22,34 @@
     return amount.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess);
 }
 
+// The texts one expansion builds: the value text always, the display text only when a target for
+// it is given. Both grow through the same calls, so they differ in the form of balances alone.
+class PlaceholderOutput {
+public:
+    explicit PlaceholderOutput(CString* display) : m_pDisplay(display) {
+        if (m_pDisplay) m_pDisplay->Empty();
+    }
+
+    // The same text into both.
+    void Append(const CString& text) {
+        m_Value += text;
+        if (m_pDisplay) *m_pDisplay += text;
+    }
+    // The whole-unit form goes into the value text and the two-decimal balance into the display
+    // text, so the two can differ here.
+    void AppendBalance(const CNum2& balance) {
+        CNum0 whole;
+        whole.Assign(balance);
+        m_Value += PlaceholderAmountText(whole);
+        if (m_pDisplay) *m_pDisplay += PlaceholderAmountText(balance);
+    }
+    const CString& Value() const { return m_Value; }
+
+private:
+    CString m_Value;
+    CString* m_pDisplay;
+};
+
 // The first operator sign of the text before a placeholder, tested in the
 // order "+", "-", "/", "*".
 CString PlaceholderOperator(const CString& prefix) {
@@ -31,33 +60,24 @@
     return CString();
 }
 
-// The value of a name into both outputs; false when no source knows it.
+// Appends the value of a name to the output; false when no source knows it.
 bool PlaceholderLookup(const CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext* report,
-                       const CString& name, bool keepLineBreaks, CString& value, CString& shown) {
-    // An earlier source hides a later one that knows the same name. Both outputs are left
-    // untouched when the result is false.
+                       const CString& name, bool keepLineBreaks, PlaceholderOutput& output) {
+    // An earlier source hides a later one that knows the same name. Nothing is appended when the
+    // result is false.
     CNum2 saldo;
     if (kontoBuf.GetSaldo(name, saldo)) {
-        CNum0 whole;
-        // The whole-unit form goes into the value and the two-decimal balance into the display
-        // text, so the two outputs can differ here.
-        whole.Assign(saldo);
-        value = PlaceholderAmountText(whole);
-        shown = PlaceholderAmountText(saldo);
+        output.AppendBalance(saldo);
         return true;
     }
     CString text;
     if (radIds.GetRadText(name, text)) {
-        value = text;
-        shown = text;
+        output.Append(text);
         return true;
     }
     CNum2 radSaldo;
     if (radIds.GetSaldoText(name, radSaldo)) {
-        CNum0 whole;
-        whole.Assign(radSaldo);
-        value = PlaceholderAmountText(whole);
-        shown = PlaceholderAmountText(radSaldo);
+        output.AppendBalance(radSaldo);
         return true;
     }
     if (IsMatrixReference(name)) {
@@ -69,8 +89,7 @@
         // A name in matrix form ends here when it is not resolved; the report's fields are not
         // asked for it.
         if (!referenceFlag) return false;
-        value = text;
-        shown = text;
+        output.Append(text);
         return true;
     }
     CArFieldMan* fieldMan = report ? report->fields : nullptr;
@@ -81,23 +100,21 @@
     // Drops just the "\r\n" pairs and puts no space in their place, so words on either side of a
     // break join.
     if (!keepLineBreaks) text.Replace("\r\n", "");
-    value = text;
-    shown = text;
+    output.Append(text);
     return true;
 }
 
-}  // namespace
-
-bool ExpandPlaceholders(const CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext* report,
-                        CString& text, CString& display, bool keepLineBreaks, std::vector<CARSparaInfo>* records) {
+// The expansion behind both public forms; display is null for a caller that takes no display text.
+bool ExpandInto(const CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext* report, CString& text,
+                CString* display, bool keepLineBreaks, std::vector<CARSparaInfo>* records) {
     // Worked on as a copy, since text is also the output and is overwritten at the end, when a
     // comment has been cut even if no pair was found.
     CString source = text;
     const int comment = FindReportCommentStart(source);
     if (comment >= 0) source = source.Left(comment);
 
-    CString result;
-    display.Empty();
+    // Made after the copy above, since it empties the display text.
+    PlaceholderOutput output(display);
     // Becomes true for any two signs, also for "##" and for names no source knows, so it does not
     // tell that a value was inserted.
     bool pairFound = false;
@@ -109,13 +126,11 @@
         if (second < 0) break;
         pairFound = true;
         const CString prefix = source.Mid(pos, first - pos);
-        result += prefix;
-        display += prefix;
+        output.Append(prefix);
         pos = second + 1;
         // An empty name is an escaped sign and leaves no record: "a##b" becomes "a#b".
         if (second == first + 1) {
-            result += '#';
-            display += '#';
+            output.Append("#");
             continue;
         }
         const CString placeholder = source.Mid(first, second - first + 1);
@@ -129,27 +144,23 @@
             record.m_strOperator = PlaceholderOperator(prefix);
             records->push_back(std::move(record));
         }
-        CString value;
-        CString shown;
-        if (PlaceholderLookup(radIds, kontoBuf, report, name, keepLineBreaks, value, shown)) {
-            result += value;
-            display += shown;
-        } else {
-            result += placeholder;
-            display += placeholder;
-        }
+        if (!PlaceholderLookup(radIds, kontoBuf, report, name, keepLineBreaks, output)) output.Append(placeholder);
     }
     // A single "#" without a partner leaves pos where it was, so it is copied here as written
     // together with the text before it.
-    const CString rest = source.Mid(pos);
-    result += rest;
-    display += rest;
-    text = result;
+    output.Append(source.Mid(pos));
+    text = output.Value();
     return pairFound;
+}
+
+}  // namespace
+
+bool ExpandPlaceholders(const CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext* report,
+                        CString& text, CString& display, bool keepLineBreaks, std::vector<CARSparaInfo>* records) {
+    return ExpandInto(radIds, kontoBuf, report, text, &display, keepLineBreaks, records);
 }
 
 bool ExpandPlaceholders(const CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext* report,
                         CString& text, bool keepLineBreaks) {
-    CString display;
-    return ExpandPlaceholders(radIds, kontoBuf, report, text, display, keepLineBreaks, nullptr);
+    return ExpandInto(radIds, kontoBuf, report, text, nullptr, keepLineBreaks, nullptr);
 }
